People who edit the settings file by hand have to know the numeric codes for colours and fonts. A colour typed as `navy` or `#2040a0`, or a font entry with `bold` in its weight field, is silently treated as damage and the old value stays. Please let colour entries also be given by name or as six-digit hex, and let the family, style, weight and underline fields of a font entry also be given as plain English words, in any letter case. Existing numeric entries must read as they do today, and the program must keep writing numbers.

The need comes from how the entries are read. `ReadColor` and `ReadFont` split the text at commas and, apart from the font's face name, accept integers only. That suits text the program wrote itself, but the store also expects people to edit the file: `QuvStore` sets an unreadable file aside so that a hand-edited file with one typo is not lost. Someone who opens that file sees a weight of 92 and has nothing to tell them that 92 is bold.

The natural guess, typing `bold`, fails silently. In `ReadFont` the weight goes through `ToFontCode`, which leaves `weight` alone when the text is not an integer in range, so the base font's weight remains. Family, style and the underline flag behave the same way. For colours, the comment in `ReadColor` says that fewer than three fields leave `value` unchanged, so a single word such as `navy` has no effect at all.

Take a font entry of `12,swiss,italic,bold,yes,Arial`, read over an upright font of normal weight without underlining. Today the size becomes 12, but the four words are rejected: the style stays upright, `weight` stays 90 and `underlined` stays 0. With words accepted, the family is swiss, the style is italic, `weight` is 92 and `underlined` is 1. The index into `weights` is then 92 minus 90, which is 2, and that selects `wxFONTWEIGHT_BOLD`.

For colours, take `#2040a0` read over pure red. Today the result is still pure red. With the hex form accepted it is 32, 64, 160, because the three pairs of hex digits are the red, green and blue components. A name such as `navy` likewise takes effect where it is ignored now.

I keep this strictly on the reading side. `WriteColor` and `WriteFont` go on writing numbers, so the stored format does not change and anything else that reads the file keeps working. The consequence is that a value read from a word and later written back appears as numbers. I state that in the comments on both writers, because someone who edits the file may wonder where the word went.

For the font fields I use small tables that pair a word with a code, and one lookup that works on any of them. The alternative is to teach `ToFontCode` about words, but its signature is declared in the header and takes only a range, so it cannot know whether `normal` means a style or a weight. `normal` appears in both the style and the weight table, so the table has to be chosen per field. A file-local template needs no header change.

The lookup follows the same contract as `ToFontCode`: it returns true and sets the code on a match, and otherwise leaves the code untouched. That lets each field try the words first and fall back to the number. No word in the tables is an integer, so a field that parses as a number today still reaches the numeric path and gives the same result. A field that is neither a known word nor a valid number still keeps the base font's setting.

The style field needs some care. For a number, the range check is followed by an explicit comparison, since the range admits values between the style codes. A word writes straight into `style`, because every entry in the style table is one of the three named styles. The numeric test then runs only when the word lookup fails, so the comparison still guards every number.

The weight field carries an invariant: `weights[weight - kWeightNormal]` is in bounds only while `weight` lies between `kWeightNormal` and `kWeightBold`. The weight table holds just `kWeightNormal`, `kWeightLight` and `kWeightBold`, so a word cannot break it. I extend the comment there to name the table as a third source, because someone adding a heavier weight later has to see that constraint.

The family table has one entry for each family and adds `serif`, `sans-serif` and `monospace`, which people know better than `roman`, `swiss` and `teletype`. The style table accepts `oblique` for slant for the same reason. Underlining takes `yes`, `no`, `true` and `false`, while any nonzero integer continues to mean underlined. Matching ignores case and surrounding white space, so ` Bold ` works. I leave numbers to `NumberText`, which allows nothing after the digits, so their handling does not move.

For colour names I use `wxTheColourDatabase`, which comes with the already included `wx/gdicmn.h`. A table of my own would duplicate it. The alternative is to pass the text to the string form of `wxColour::Set`, but how strictly that treats hex text probably varies between library versions, so I check the hex form here: a `#` and exactly six hex digits. `#12345` and `#0x12ab` are therefore refused and leave the caller's colour as it was. The database pointer can be null before the application object is set up, so the name lookup tests it first.

The name lookup belongs in the final branch of `ReadColor`, reached when the text is not empty and has fewer than three fields. I pass it the whole text, not the first field. A damaged entry such as `1,2` is then looked up as `1,2`, matches nothing and changes nothing. Texts with three or more fields keep the current component-by-component handling, including the masking to eight bits, so `rgb(1,2,3)` does not become a new form. The `create` path runs only for empty text, so a word in the file is never replaced by the default.

The only difference for callers is that some texts that count as damaged today now have a meaning. Callers pass the same arguments and get the same references back. The comment in `ReadColor` about fewer than three fields would become false, and so would the one saying that an underline text that is not an integer keeps the base setting, so both have to be reworded.

Tests should pin down a colour name in mixed case, `#2040a0` giving 32, 64, 160, and a malformed hex text leaving the colour alone. For fonts, they should read one entry made of words and the same entry made of codes and expect equal results, then mix one word with numbers. An unknown word should keep the base setting. A last check should read a colour from a name, write it back and expect three comma-separated numbers in the entry.

@@ -2,7 +2,9 @@
  * Extends the store with entries whose types come from the GUI library: colours and fonts become
  * comma-separated text and back, and window placement goes through the store's seven-field record.
  * Reads fetch the text through ReadRaw and parse it field by field, so a damaged field keeps the
- * matching part of the value the caller passed in. The document can also be shown in a tree
+ * matching part of the value the caller passed in. For files edited by hand they also take words: a
+ * colour name or #rrggbb for a colour, and names for a font's family, style, weight and
+ * underlining. Writes always use the numbers. The document can also be shown in a tree
  * control, where element names appear with underscores as spaces, and GetPathFromTreeItem turns a
  * chosen item back into the section and key the store's other methods take.
  */
@@ -23,11 +25,90 @@
 // No screen shows a larger font; a larger size is a damaged file.
 const int kMaxPointSize = 1000;
 
+// A word that a hand-edited file may hold in place of a font code.
+struct FontWord {
+    const char* word;
+    int code;
+};
+
+// Every family has its library name; the better known names of three of them follow.
+const FontWord kFamilyWords[] = {
+    {"default", wxFONTFAMILY_DEFAULT},
+    {"decorative", wxFONTFAMILY_DECORATIVE},
+    {"roman", wxFONTFAMILY_ROMAN},
+    {"script", wxFONTFAMILY_SCRIPT},
+    {"swiss", wxFONTFAMILY_SWISS},
+    {"modern", wxFONTFAMILY_MODERN},
+    {"teletype", wxFONTFAMILY_TELETYPE},
+    {"serif", wxFONTFAMILY_ROMAN},
+    {"sans-serif", wxFONTFAMILY_SWISS},
+    {"monospace", wxFONTFAMILY_TELETYPE},
+};
+
+const FontWord kStyleWords[] = {
+    {"normal", wxFONTSTYLE_NORMAL},
+    {"italic", wxFONTSTYLE_ITALIC},
+    {"slant", wxFONTSTYLE_SLANT},
+    {"oblique", wxFONTSTYLE_SLANT},
+};
+
+// ReadFont indexes an array with these codes, so they stay within kWeightNormal to kWeightBold.
+const FontWord kWeightWords[] = {
+    {"normal", kWeightNormal},
+    {"light", kWeightLight},
+    {"bold", kWeightBold},
+};
+
+const FontWord kUnderlineWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// The text without white space at either end.
+wxString Trimmed(const wxString& text) {
+    return wxString(text).Trim(true).Trim(false);
+}
+
+// Sets code only when the text is one of the words, ignoring case and surrounding white space;
+// otherwise code keeps its prior value, so a number can be tried next.
+template <size_t N>
+bool ToWordCode(const wxString& text, const FontWord (&words)[N], int& code) {
+    const wxString word = Trimmed(text);
+    for (const FontWord& entry : words) {
+        if (word.IsSameAs(entry.word, false)) {
+            code = entry.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The colour that "#" and six hexadecimal digits, or a name in the library's colour database,
+// stand for; an invalid colour for any other text.
+wxColour NamedColor(const wxString& text) {
+    const wxString name = Trimmed(text);
+    if (name.StartsWith("#")) {
+        // The digits are checked here because ToULong would also take a sign or "0x".
+        unsigned long rgb = 0;
+        if (name.length() != 7 ||
+            name.find_first_not_of("0123456789abcdefABCDEF", 1) != wxString::npos ||
+            !name.Mid(1).ToULong(&rgb, 16)) {
+            return wxColour();
+        }
+        return wxColour((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+    }
+    // The database is missing until the application object is set up.
+    return wxTheColourDatabase != nullptr ? wxTheColourDatabase->Find(name) : wxColour();
+}
+
 }  // namespace
 
 QuvConfig::QuvConfig(const wxString& name) : QuvStore(name) {}
 
-// An invalid colour is written as empty text, which ReadColor treats as no stored colour.
+// An invalid colour is written as empty text, which ReadColor treats as no stored colour. Any other
+// is written as three numbers, even when it was read from a name.
 void QuvConfig::WriteColor(const wxString& section, const wxString& key, const wxColour& value) {
     WriteTyped(section, key,
                value.IsOk() ? wxString::Format("%d,%d,%d", value.Red(), value.Green(), value.Blue())
@@ -38,7 +119,8 @@
 wxColour& QuvConfig::ReadColor(const wxString& section, const wxString& key, wxColour& value,
                                bool create) {
     // ReadRaw leaves an empty String entry when none exists; with create the current colour then
-    // replaces it, and fewer than three fields leave value unchanged.
+    // replaces it. A text of fewer than three fields is taken as a colour name or "#rrggbb", and
+    // leaves value unchanged when it is neither.
     wxString text;
     const wxArrayString fields = Split(ReadRaw(section, key, text), ",");
     if (text.empty()) {
@@ -59,6 +141,12 @@
             NumberText::ToInt(fields[i], rgb[i]);
         }
         value.Set(rgb[0] & 0xff, rgb[1] & 0xff, rgb[2] & 0xff, wxALPHA_OPAQUE);
+    } else {
+        // The whole text is looked up, so a damaged "1,2" matches nothing.
+        const wxColour named = NamedColor(text);
+        if (named.IsOk()) {
+            value = named;
+        }
     }
     return value;
 }
@@ -74,7 +162,8 @@
 
 void QuvConfig::WriteFont(const wxString& section, const wxString& key, const wxFont& value) {
     // Fields are point size, family, style, weight code, underline flag and face name; the face
-    // name is last, and ReadFont needs only the first five.
+    // name is last, and ReadFont needs only the first five. The codes are always written as
+    // numbers; the words that ReadFont also takes are for editing by hand.
     wxString text;
     if (value.IsOk()) {
         text = wxString::Format(
@@ -124,21 +213,30 @@
     int underlined = base.GetUnderlined() ? 1 : 0;
     // A size outside 1 to kMaxPointSize, or not an integer, keeps the base font's size.
     ToFontCode(fields[0], 1, kMaxPointSize, size);
-    ToFontCode(fields[1], kFamilyFirst, kFamilyLast, family);
+    // The next four fields may each hold a word or a number; a field that is neither keeps the
+    // base font's setting.
+    if (!ToWordCode(fields[1], kFamilyWords, family)) {
+        ToFontCode(fields[1], kFamilyFirst, kFamilyLast, family);
+    }
     int code = 0;
-    // The range check alone admits numbers between the style codes; the explicit comparison keeps
-    // only the three named styles.
-    if (ToFontCode(fields[2], wxFONTSTYLE_NORMAL, wxFONTSTYLE_SLANT, code) &&
+    // A word sets style directly. For a number the range check alone admits values between the
+    // style codes; the explicit comparison keeps only the three named styles.
+    if (!ToWordCode(fields[2], kStyleWords, style) &&
+        ToFontCode(fields[2], wxFONTSTYLE_NORMAL, wxFONTSTYLE_SLANT, code) &&
         (code == wxFONTSTYLE_NORMAL || code == wxFONTSTYLE_ITALIC || code == wxFONTSTYLE_SLANT)) {
         style = code;
     }
-    // weight stays within kWeightNormal to kWeightBold whether parsed or taken from
-    // FontWeightCode, so weights[weight - kWeightNormal] is in bounds: kWeightLight picks
-    // wxFONTWEIGHT_LIGHT.
-    ToFontCode(fields[3], kWeightNormal, kWeightBold, weight);
-    // Any nonzero integer means underlined; a text that is not an integer keeps the base font's
-    // setting.
-    NumberText::ToInt(fields[4], underlined);
+    // weight stays within kWeightNormal to kWeightBold whether parsed, taken from kWeightWords or
+    // taken from FontWeightCode, so weights[weight - kWeightNormal] is in bounds: kWeightLight
+    // picks wxFONTWEIGHT_LIGHT.
+    if (!ToWordCode(fields[3], kWeightWords, weight)) {
+        ToFontCode(fields[3], kWeightNormal, kWeightBold, weight);
+    }
+    // Any nonzero integer means underlined; a text that is neither an integer nor one of the words
+    // keeps the base font's setting.
+    if (!ToWordCode(fields[4], kUnderlineWords, underlined)) {
+        NumberText::ToInt(fields[4], underlined);
+    }
     const wxFontWeight weights[] = {wxFONTWEIGHT_NORMAL, wxFONTWEIGHT_LIGHT, wxFONTWEIGHT_BOLD};
     wxFontInfo info(size);
     info.Family(static_cast<wxFontFamily>(family))
